The catalogue tests are meant to prove that `tessel functions --json` lists each function name of a library only once, but a repeated name can slip through. The main library's size check claims to prove that its 37 names are distinct, which it cannot do. For the extras library, a function listed twice beside the 16 expected names fails nothing. We want a repeated name within either library to fail the test and be named in the failure, and the length of the whole listing to be pinned, so that duplicate catalogue entries are noticed.

Both JSON tests put the listed functions into a `std::map` keyed by the quoted name and later look at the size of that map. The entries go in by assignment through `operator[]`, as in `ByName[...] = Function` and `Extras[...] = Function`. When a name comes up a second time, the assignment replaces the earlier entry and leaves no sign of it. The size therefore counts names, not entries.

The comment above the first assignment draws the wrong conclusion from this. It says that because a repeated name overwrites the earlier entry, the size check proves the 37 names distinct. That holds only if the number of entries is already known to be 37. With 38 entries of which two share a name, the map still has 37 keys, so the size is exactly what the check wants. The sums in `NumPure` and `NumCallable` do count entries, so they probably catch most such repeats, but only as a wrong total that does not point to a name.

For the extras the gap is open. Suppose `FillStructWithJsonChecked` is listed twice, so that 17 entries follow the 37 of the main library. `Extras` then has 16 keys and `Extras.size()` passes. The count of extras entries is compared with `Libraries.size() - 37`, which is 17 on both sides, so that passes as well. The present comment even says that the total is 53 only "if no name repeats", yet nothing there checks the condition.

I want the repeat to be detected where it happens, at insertion. `std::map::emplace` reports in the `second` member of its result whether the key was new, so a small helper, `AddByName`, can insert the function and expect that flag to be true. In the example, the second `FillStructWithJsonChecked` makes `emplace` return false, and the failure says that "TesselExtrasBPLibrary" lists "FillStructWithJsonChecked" more than once, both in the JSON quotes that `Text` leaves on. The two tests need the same insertion, so one helper serves them better than the same lines written twice.

The other way would be to count the entries of each library and compare that number with the map size. That finds a repeat too, but reports only two numbers that differ, and someone then has to search the listing for the name. One count is still worth having. The third test already collects one library per entry in `Libraries`, so I expect its size to be 53 there. This turns the arithmetic of the comment into a check that does not depend on the map at all. With the repeated entry above, the size is 54 and that check fails too.

The expectation in the helper is non-fatal on purpose. A fatal one would only leave the helper, not the calling test, and going on lets one run report several repeats. One detail differs from assignment: `emplace` keeps the first entry under a name, where `operator[]` keeps the last. This matters only when a name repeats, and the test has failed by then. For a listing without repeats, the maps hold the same entries as now, so the lookups by quoted name work unchanged.

The keys are `std::string`, so names that differ only in letter case remain two entries, as they do today. The helper is called once per listed function with its library's own map, and a name that occurs in both libraries is therefore not treated as a repeat. That is right, because each entry names its library. The helper dereferences the function just as the present assignments do.

Both comments about distinct names have to change with the code, since the first one is wrong and the second leaves its condition unchecked. The existing size checks of 37 and 16 stay, because they catch a missing function, which the helper cannot do. The new expectations should hold for the catalogue as it stands: a library probably cannot register two functions under one name, and 37 plus 16 gives the 53 entries. For the extras this still has to be confirmed by running the test, since no present check covers it.

@@ -59,6 +59,20 @@
     }
     return Params;
 }
+
+/// Adds the function to an index by quoted name, failing the running test when the name is there
+/// already. The index then keeps the first entry, and the caller's loop goes on, so that one run
+/// reports every repeat.
+void AddByName(std::map<std::string, TSharedPtr<FJsonObject>>& ByName,
+               const TSharedPtr<FJsonObject>& Function)
+{
+    const std::string Name = Text(Function->GetStringField(TEXT("name")));
+    // Assigning through operator[] would replace the earlier entry without a trace, and the size
+    // of the map would count the two as one.
+    const bool bNew = ByName.emplace(Name, Function).second;
+    EXPECT_TRUE(bNew) << Text(Function->GetStringField(TEXT("library"))) << " lists " << Name
+                      << " more than once";
+}
 } // namespace
 
 // Filters the listing down to the main library, checks its totals, then compares the full pin
@@ -78,9 +92,9 @@
         {
             continue;
         }
-        // A repeated name would overwrite the earlier entry, so the size check below also proves
-        // that the 37 names are distinct.
-        ByName[Text(Function->GetStringField(TEXT("name")))] = Function;
+        // Fails on a repeated name. The size check below cannot do that alone: it counts names,
+        // and 38 entries with one name repeated are 37 names too.
+        AddByName(ByName, Function);
         // Adding a bool counts 1 for true and 0 for false.
         NumPure += Function->GetBoolField(TEXT("pure"));
         NumCallable += Function->GetBoolField(TEXT("callable"));
@@ -213,7 +227,7 @@
         Libraries.push_back(Text(Function->GetStringField(TEXT("library"))));
         if (Libraries.back() == "\"TesselExtrasBPLibrary\"")
         {
-            Extras[Text(Function->GetStringField(TEXT("name")))] = Function;
+            AddByName(Extras, Function);
         }
     }
     // Fatal, because begin() + 37 below would be undefined for a shorter list. It also demands at
@@ -225,8 +239,11 @@
     EXPECT_EQ(std::count(Libraries.begin(), Libraries.begin() + 37, "\"TesselBPLibrary\""), 37);
     EXPECT_EQ(std::count(Libraries.begin() + 37, Libraries.end(), "\"TesselExtrasBPLibrary\""),
               static_cast<std::ptrdiff_t>(Libraries.size() - 37));
-    // Counts distinct names; with the 37 before them that makes 53 entries if no name repeats.
+    // The map counts distinct names, and AddByName has failed on any repeat among them.
     EXPECT_EQ(Extras.size(), 16u);
+    // Libraries counts entries, repeated or not: the 37 of the main library and one for each of
+    // the 16 names.
+    EXPECT_EQ(Libraries.size(), 53u);
     ASSERT_TRUE(Extras.count("\"FillStructWithJsonChecked\""));
     // The parentheses around the vector are needed: the preprocessor would otherwise split the
     // macro's arguments at the commas inside the braces.
